`ledger_builder` lets me choose the data folder, the number of holdings and the network, but not how many tokens those holdings are spread over. A ledger of few accounts with many tokens behaves differently from one of many accounts with few tokens, and today the tool builds just one token count.

Please accept an optional token count, not counting the main token, as a fourth argument after the network. A count that is not a positive number, or is too large to use, should be refused with a message and exit code 2. Command lines that work today must keep building what they build now.

The tool takes a data folder, a number of holdings and an optional network, and it refuses more than three arguments through the `argc > 4` check. It then calls `TLedgerShape::ForHoldings(holdings)` with one argument. That function has a second parameter, `Tokens`, which defaults to 9 and does not count the main token. So the library can already build ledgers with other token counts, and only the command line cannot ask for one. The ratio of accounts to tokens is therefore fixed by the number of holdings for anyone who uses the tool.

The ratio matters because every account holds every token: `Holdings()` is `(Accounts + 3) * (Tokens + 1)`. For 100000 holdings, the default of 9 tokens gives 10000 accounts, of which 9997 are members. With 99 tokens the same number of holdings means 1000 accounts, of which 997 are members. The two ledgers have about the same size but a very different distribution, and the second one is out of reach today: `ledger_builder data 100000 testnet 99` has an `argc` of 5, so it prints the usage text and returns 2.

I put the token count after the network as a fourth positional argument. The tool has no named options, and introducing an option parser for a single number would be out of proportion. The cost is that a user has to write the network in order to give a token count, which the nested brackets in `[network [tokens]]` make clear. Placing tokens before the network would change the meaning of the third argument and break command lines that are valid now. The batch size is also part of `TLedgerShape`, but it concerns how the ledger is written rather than what it contains, so I leave it alone.

One existing condition needs care. The network is chosen with `argc == 4 ? argv[3] : "testnet"`. If I only raised the upper limit on `argc`, a run with four arguments would silently ignore the network it was given and open a testnet ledger. The condition has to become `argc >= 4`, so that `argv[3]` is used whenever it is present.

The token count needs the same validation as holdings: digits up to the end of the text, and a value above zero. I move that check into `ReadPositive`, which takes the argument's name for its message, and both numbers go through it. For holdings, the text stays `holdings: a positive number`, the exit code stays 2, and the upper limit is the largest `long long`, which `strtoll` cannot exceed, so no holdings value accepted today becomes invalid. Zero tokens is refused, because I do not want to rely on the builder coping with a ledger that has only the main token.

The token count also needs an upper limit, because `ForHoldings` takes an `int` while the parsed value is a `long long`. Without a limit, 4294967297 would typically turn into 1 in the cast, and the tool would build a ledger nobody asked for. The shape also computes `Tokens + 1` as an `int`, so the largest `int` itself would overflow. I therefore allow at most one less than that. With a 32-bit `int`, an argument of 3000000000 gives `tokens: at most 2147483646` and exit code 2, before the ledger is opened.

When no token count is given, I call `ForHoldings` with one argument, as now. The default of 9 then stays in the library header and is not repeated in the tool's code. A large token count combined with few holdings can leave less than one account per token row beyond the three fixed ones. The same can already happen with a very small number of holdings, and how `ForHoldings` responds to it still has to be checked. Whatever it raises is reached inside the `try` block, as before.

A test should run the tool with two, three and four arguments and confirm that the first two cases give the same shape as today. With four arguments it should use a network other than testnet, which would catch the `argc` condition, and compare the resulting member count with the formula. It should also pin down that `0`, `9x` and 3000000000 as token counts each return 2, and that five arguments print the usage text.

@@ -1,11 +1,14 @@
-// ledger_builder <data folder> <holdings> [network]: builds a ledger of about that many holdings
-// through the engine and writes the private keys of root, miner, fee account and members to
-// "builder-keys.json" in the folder (readable by the owner only), so later runs can sign for them.
+// ledger_builder <data folder> <holdings> [network [tokens]]: builds a ledger of about that many
+// holdings through the engine and writes the private keys of root, miner, fee account and members
+// to "builder-keys.json" in the folder (readable by the owner only), so later runs can sign for
+// them. Tokens counts those besides the main token; every account holds every token, so more
+// tokens mean fewer accounts for the same holdings. Without it the shape's default applies.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,22 +42,40 @@
   ::umask(old);
 }
 
+// Reads an argument that is a whole number from 1 to Max into Value; otherwise says on stderr
+// what the argument must be and returns false.
+bool ReadPositive(const char* Name, const char* Text, long long Max, long long& Value) {
+  char* end = nullptr;
+  Value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != 0 || Value <= 0) {
+    std::fprintf(stderr, "%s: a positive number\n", Name);
+    return false;
+  }
+  if (Value > Max) {
+    std::fprintf(stderr, "%s: at most %lld\n", Name, Max);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <holdings> [network]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <data folder> <holdings> [network [tokens]]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long long holdings = std::strtoll(argv[2], &end, 10);
-  if (end == argv[2] || *end != 0 || holdings <= 0) {
-    std::fprintf(stderr, "holdings: a positive number\n");
-    return 2;
-  }
+  // The shape adds the main token to the count, and the sum has to stay an int.
+  constexpr long long kMaxTokens = std::numeric_limits<int>::max() - 1;
+  long long holdings = 0;
+  long long tokens = 0;  // set only when the argument is given
+  if (!ReadPositive("holdings", argv[2], std::numeric_limits<long long>::max(), holdings)) return 2;
+  if (argc == 5 && !ReadPositive("tokens", argv[4], kMaxTokens, tokens)) return 2;
   try {
-    tools::TEngineLedger ledger(argv[1], argc == 4 ? argv[3] : "testnet");
-    const auto shape = tools::TLedgerShape::ForHoldings(holdings);
+    tools::TEngineLedger ledger(argv[1], argc >= 4 ? argv[3] : "testnet");
+    const auto shape = argc == 5
+                           ? tools::TLedgerShape::ForHoldings(holdings, static_cast<int>(tokens))
+                           : tools::TLedgerShape::ForHoldings(holdings);
     const auto built = tools::BuildLedger(
         ledger, shape, [](const std::string& Line) { std::printf("%s\n", Line.c_str()); });
     const std::string dataPath = [&] {
